The tests that read terminfo entries check colours, keys and cursor shapes. They do not check whether the drawing abilities reported for a terminal of one's own follow its entry: erasing characters, column and row addressing, parameterised moves, the scroll region, background erase, and the cursor, autowrap and keypad strings. A wrong answer there would make the guide send sequences the terminal does not know. Please cover entries with none, some and all of these, compiled by the test itself. Also check that installed entries which switch the keypad on can switch it back.

The test with entries of one's own compiles `kestrova-test` and `kestrova-generic` with tic and reads them back. The first has `cup`, `colors#16`, `kdch1` and `kf1`, and around the decoder checks the test is concerned with what its two key strings decode to. The entry also lacks `ech`, `hpa`, `vpa`, the parameterised moves and `csr`, but this test does not look at what the capabilities say about them.

The omission matters because of how `TerminalCapabilities` starts out. Its defaults are the built-in xterm-like set, so `eraseCharacters`, `columnAddress`, `rowAddress`, `parameterMoves`, `scrollRegion` and `backColourErase` all begin as true, and `cursorVisible`, `autowrapOff` and `autowrapOn` begin as xterm strings. If the reader failed to fill one of these from the entry, the field would keep a plausible value. A test on a capable terminal would then pass anyway, so an entry without the strings is the more telling one.

I want three entries, read through one table. `kestrova-test` already serves as the entry with none of these strings. A new `kestrova-some` has `ech` and `vpa` but no `hpa`. A new `kestrova-full` has `bce`, the three addressed strings, all four moves, `csr` with `ind` and `ri`, and the mode strings. The middle entry shows that the flags are independent: a reader that took the row and column addresses from the same string would pass on both extremes and fail here.

The other way would be to widen the table of installed entries with a column for each flag. I prefer not to, because the values would then rest on what the installed ncurses-term says about `screen` or `tmux-256color`, and such details may differ between releases. An entry whose source stands in the test depends on nothing but tic, which this test needs already. One check does suit the installed entries: `keypadTransmit` is compared with an exact string there, and its counterpart `keypadLocal` should be empty exactly when `keypadTransmit` is. That holds for the Linux console, where `keypadTransmit` is expected to be empty, and for the others, whose entries pair `smkx` with `rmkx`.

Take `kestrova-test` as an example. Today the test would not notice if `eraseCharacters` came back true for it, although the source has no `ech`. With the table, `eraseCharacters`, `columnAddress` and `rowAddress` must all be false, and `cursorVisible` must be the empty string instead of the default `"\x1b[?25h"`. For `kestrova-some` the same three flags must be true, false and true, while `parameterMoves` and `scrollRegion` stay false. For `kestrova-full` every flag in the table is true, `autowrapOff` is `"\x1b[?7l"` and `keypadLocal` is `"\x1b>"`.

Some combinations I leave alone on purpose. An entry with only one or two of the four moves, or with `csr` and `ri` but no `ind`, would test exactly how the reader combines strings into one flag. The header describes those flags as groups, and I would rather not pin a rule that it does not spell out. So `kestrova-some` has no move and no scroll string at all, and the expected false follows directly. The full entry also gets `am`, because a terminal with `rmam` and `smam` normally has automatic margins and the entry should look like a real one.

The new entries have to go into the same source file, ahead of the generic one, so that the single tic call compiles them all. The table has to run while `TERMINFO` still points at the temporary folder, because a name with no entry falls back to the built-in set, and there the checks would say nothing about these strings. I therefore put it right after the decoder checks and before the reads of the generic and missing names. The comment above the test lists its entries and has to mention the new ones.

The table pins each flag against its own string, and the mode strings by their full text rather than by being non-empty. `SCOPED_TRACE` names the entry, so a failure says at once which one went wrong. `addressableCursor` is checked in each row as well, since all three entries have `cup`, which also guards against a mistake in the new source text.

@@ -91,6 +91,8 @@
         EXPECT_EQ(!caps.cursorVisible.empty(), c.cursorVisibility);
         EXPECT_EQ(!caps.autowrapOff.empty() && !caps.autowrapOn.empty(), c.autowrapModes);
         EXPECT_EQ(caps.keypadTransmit, c.keypadTransmit);
+        // What switches the keypad on comes with what switches it back.
+        EXPECT_EQ(caps.keypadLocal.empty(), caps.keypadTransmit.empty());
         // Every one of them has the VT100's tab stops, every 8 columns at first.
         EXPECT_EQ(caps.initialTabs, 8);
         for (const TerminalCapabilities::KeyString& k : caps.keys) {
@@ -175,7 +177,8 @@
 }
 
 // Entries of one's own, compiled by tic into the folder TERMINFO names: one with key strings
-// no built-in row knows, and a generic one.
+// no built-in row knows, two with some and with all of the strings for drawing, and a generic
+// one.
 TEST(TerminfoCapabilitiesTest, AnEntryOfOnesOwnInTerminfo) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestrova-terminfo-" + std::to_string(getpid()));
@@ -184,6 +187,13 @@
         std::ofstream source(dir / "entries.src");
         source << "kestrova-test|a terminal of the tests,\n"
                   "\tcup=\\E[%i%p1%d;%p2%dH, colors#16, kdch1=\\E[9z, kf1=\\E[99z,\n"
+                  "kestrova-some|a terminal with some of the drawing strings,\n"
+                  "\tcup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX, vpa=\\E[%i%p1%dd,\n"
+                  "kestrova-full|a terminal with all of the drawing strings,\n"
+                  "\tam, bce, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX,\n"
+                  "\thpa=\\E[%i%p1%dG, vpa=\\E[%i%p1%dd, cuu=\\E[%p1%dA, cud=\\E[%p1%dB,\n"
+                  "\tcuf=\\E[%p1%dC, cub=\\E[%p1%dD, csr=\\E[%i%p1%d;%p2%dr, ind=\\n, ri=\\EM,\n"
+                  "\tcnorm=\\E[?25h, rmam=\\E[?7l, smam=\\E[?7h, smkx=\\E=, rmkx=\\E>,\n"
                   "kestrova-generic|a generic terminal of the tests,\n"
                   "\tgn, cols#80, cup=\\E[%i%p1%d;%p2%dH,\n";
     }
@@ -202,6 +212,34 @@
     EXPECT_EQ(decoder.take(), (Key{KeyKind::Delete}));
     EXPECT_EQ(decoder.take(), (Key{KeyKind::Function, 1}));
     EXPECT_EQ(decoder.take(), (Key{KeyKind::Other}));
+
+    // What the guide may draw with follows the entry's own strings, not the built-in set.
+    struct DrawingCase {
+        const char* term;
+        bool eraseCharacters, columnAddress, rowAddress;
+        bool others;  // bce, the moves, the scroll region and the mode strings
+    };
+    const DrawingCase drawingCases[] = {
+        {"kestrova-test", false, false, false, false},
+        {"kestrova-some", true, false, true, false},
+        {"kestrova-full", true, true, true, true},
+    };
+    for (const DrawingCase& c : drawingCases) {
+        SCOPED_TRACE(c.term);
+        const TerminalCapabilities caps = read(c.term);
+        EXPECT_TRUE(caps.addressableCursor);
+        EXPECT_EQ(caps.eraseCharacters, c.eraseCharacters);
+        EXPECT_EQ(caps.columnAddress, c.columnAddress);
+        EXPECT_EQ(caps.rowAddress, c.rowAddress);
+        EXPECT_EQ(caps.backColourErase, c.others);
+        EXPECT_EQ(caps.parameterMoves, c.others);
+        EXPECT_EQ(caps.scrollRegion, c.others);
+        EXPECT_EQ(caps.cursorVisible, c.others ? "\x1b[?25h" : "");
+        EXPECT_EQ(caps.autowrapOff, c.others ? "\x1b[?7l" : "");
+        EXPECT_EQ(caps.autowrapOn, c.others ? "\x1b[?7h" : "");
+        EXPECT_EQ(caps.keypadTransmit, c.others ? "\x1b=" : "");
+        EXPECT_EQ(caps.keypadLocal, c.others ? "\x1b>" : "");
+    }
 
     // setupterm refuses a generic entry as if it were missing; it is there, without a usable
     // cursor. A name with no entry anywhere is the built-in set.
